The rival that the shim starts should hold booth.lock until the booth ends, or until someone ends it by its pid. Today it can fail both ways. It dies as soon as the thread that made the booth's first flock ends, even if the booth runs on. It also keeps the booth's signal handlers and blocked signals, so an ordinary kill of its pid may do nothing. A signal that reaches the booth during the handover can also leave the pid file unwritten. A test needs a rival whose lifetime it can rely on.

The header comment promises that the child keeps the lock until the booth ends, and the child relies on `prctl(PR_SET_PDEATHSIG, SIGKILL)` for that. On Linux, however, the "parent" in this call is the thread that called `fork()`, not the whole process. `lockFirst` runs on whichever thread makes the booth's first flock. If that is a short-lived worker, the rival is killed when the worker returns, and its lock goes with it while the booth is still running.

The second weakness is the signal state. `fork()` copies the signal handlers and the signal mask, and the child never calls exec, so it keeps both. After reporting, it sits in `for (;;) ::pause();`. Any signal with an inherited handler runs that handler and returns to the loop. A blocked signal stays pending and does not even wake it. The pid is published so that a test can address this process, yet only SIGKILL is certain to end it. An inherited handler might also write to a descriptor shared with the booth, which would probably confuse the program under test.

The third weakness is in the parent. It reads one byte from `ready[0]` and treats any result other than 1 as failure. If a handler installed without `SA_RESTART` interrupts that read, it returns -1 and `locked` stays 0. The file named by `LUMORA_RIVAL_PID_FILE` is then not written, although the rival may be holding the lock a moment later.

For the lifetime I use a second pipe, `alive`. The booth keeps the write end and never writes to it, and the rival closes its own copy of that end and blocks in a read. When the booth goes, however it ends, the kernel closes its descriptors, the read returns 0 and the rival exits. Keeping the death signal and adding a check would not help, because SIGKILL cannot be caught or questioned. Polling `getppid()` would work, but it needs an interval and makes the rival outlast the booth by up to that long. The pipe also makes the present `getppid()` comparison unnecessary: if the booth is already gone, the read sees end of file at once.

For the signals, I block everything in the calling thread before the fork and restore the old mask at the end of `lockFirst`. Blocking first closes the window in which the child could still run one of the booth's handlers. The child then sets every signal to its default action and empties its mask. The same block keeps the parent's read from being interrupted, so a separate `EINTR` loop is not needed. `sigprocmask` acts on the calling thread on Linux, which is all this shim needs, and it adds no link dependency.

Because the parent now waits with its signals blocked, the child must not hang before it reports. At present the child calls `realFlock()`, which can mean a first `dlsym` after a fork from a process with several threads, and another thread could have held a loader lock at that moment. I therefore resolve the function before the fork and let the child use the resolved pointer. If the child dies early, the parent has closed its own `ready[1]`, so its read returns 0 and it carries on.

Take a booth with a handler for SIGTERM, and a test that sends SIGTERM to the rival's pid. Under the present lines the handler runs in the rival, `pause()` returns -1, the loop calls it again and the lock stays held. With the new lines the default action ends the rival and the kernel frees its lock. Now take a first flock made on a worker thread that then returns. Today the rival gets SIGKILL at that point; afterwards its read on `alive[0]` stays blocked, because the booth still has `alive[1]` open.

Both pipes are close-on-exec, so a helper that the booth forks and execs does not keep the rival alive. A forked child that never calls exec would hold `alive[1]`, and the rival would then last as long as that child; I accept this for a test shim. If the second pipe cannot be made, `lockFirst` closes the first one and returns, just as it already gives up when `pipe2` fails for `ready`. If the fork fails, `alive[1]` is closed as well, since nobody is listening.

A test should pin down three things: the rival survives the end of the thread that called flock, a plain SIGTERM to its pid frees the lock even when the booth handles or blocks that signal, and the rival disappears once the booth has ended. The header comment has to state these terms too, since it speaks only of the booth's end. The pid file keeps its format, and the way the rival opens or replaces the lock file stays as it is.

@@ -1,7 +1,9 @@
 // Test-only, preloaded into a booth: before the booth's first flock of a
 // booth.lock another process takes the file, as another start would that
 // found it a moment after it was made and took it for a left-over: a child
-// opens the file anew, locks it and keeps it until the booth ends. With
+// opens the file anew, locks it and keeps it until the booth ends or a signal
+// ends the child. The booth's threads may come and go meanwhile, and its
+// signal handlers and its signal mask do not hold in the child. With
 // $LUMORA_RIVAL_MAKES_ITS_OWN set it removes the file first and makes and
 // locks its own in its place. The child's pid goes to the file named by
 // $LUMORA_RIVAL_PID_FILE.
@@ -14,7 +16,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,23 +42,55 @@
     return size_t(length) >= nameLength && std::strcmp(path + length - nameLength, kName) == 0;
 }
 
+// Drops the signal handlers and the mask that a fork took over: every signal
+// gets its default action and none stays blocked.
+void resetSignals() {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &plain, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void lockFirst(const char* path) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
-    const pid_t parent = ::getpid();
+    // Nothing is written to alive: its end of file tells the rival that the
+    // booth is gone. PR_SET_PDEATHSIG would tell of the calling thread's end.
+    int alive[2];
+    if (::pipe2(alive, O_CLOEXEC) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
+    // Looked up before the fork: in the child dlsym could wait for a lock that
+    // another thread of the booth held.
+    const Flock lock = realFlock();
+    // Blocked until the rival has reported, so that no handler of the booth
+    // runs in the rival and none interrupts the read below.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t rival = ::fork();
     if (rival == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(0);
+        ::close(alive[1]);
+        resetSignals();
         const bool ownFile = std::getenv("LUMORA_RIVAL_MAKES_ITS_OWN") != nullptr;
         if (ownFile) ::unlink(path);
         const int fd = ownFile ? ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
                                : ::open(path, O_RDONLY | O_CLOEXEC);
-        const char locked = fd >= 0 && realFlock()(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+        const char locked = fd >= 0 && lock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
         if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+        char end;
+        while (::read(alive[0], &end, 1) > 0) {}
+        ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(alive[0]);
+    // With a rival, alive[1] stays open for as long as the booth runs.
+    if (rival < 0) ::close(alive[1]);
     char locked = 0;
     if (rival > 0 && ::read(ready[0], &locked, 1) == 1 && locked) {
         if (const char* name = std::getenv("LUMORA_RIVAL_PID_FILE")) {
@@ -68,6 +101,7 @@
         }
     }
     ::close(ready[0]);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
